When a fill is split over threads, a range belongs to its worker even if that thread has not started running yet. On a loaded machine, the calling thread finishes its own range and then sits idle while untouched ranges wait for late threads. We want the calling thread to fill any range that no worker has begun once its own is done. Each range must still be filled exactly once with the same output, a call that completes must still wait for its started threads, and an interruptible fill should check for signals before each extra range.

Today a range is bound to its worker when the thread is created: the lambda receives `ranges[k]`, and nothing but that thread will ever fill it. The calling thread fills `ranges[0]`, then the ranges in `left`, and then goes on to wait. The only ranges in `left` are those whose thread creation threw `std::system_error`. A thread that was created but has not been scheduled yet is not covered, although the comment above the wait already says that a worker may start long after the call on a loaded machine. In that case the one thread known to be running does nothing while work is still untouched.

What is missing is a way to tell a range that has been begun from one that has not. `running` and `finished` are plain counts, so they cannot say which range is free. I want one flag per range in `Split`, read and set under the existing lock, and a small `take(k)` that claims a range and reports whether the claim succeeded. The worker and the calling thread both go through it, so whichever comes first fills the range and the other leaves it alone.

This also absorbs the `left` vector. A range whose thread could not be started is simply one that nobody will claim, so the calling thread finds it by the same test, and the `catch` only needs a comment. Keeping `left` beside the flags would give two descriptions of the same situation. I considered cutting the fill into many small pieces drawn from a shared counter, but that would give up the one contiguous range per thread and change how every split fill runs, just to help the case of a late thread.

Take four ranges where the thread for `ranges[3]` is late. At present the calling thread fills `ranges[0]`, finds `left` empty and waits; `ranges[3]` is begun only when its thread finally runs. With the claim, the calling thread finds `taken[3]` false, sets it and fills `ranges[3]` at once. When the late thread arrives, `take(3)` returns false, so it increments `finished`, notifies and ends without calling the fill. If instead the thread for `ranges[2]` could not be created, `left` holds that range today; with the flags, `taken[2]` stays false and the calling thread claims it, with the same result.

The calling thread goes through the ranges from the last to the second, because the threads created last are the likeliest to be late. It claims one range at a time, so while it fills one, a late worker can still begin another. This should not delay a range compared with today, since the calling thread begins it at a moment when its worker has not.

The accounting needs care. A worker that finds its range taken must still count in `finished`, because the wait for the workers probably compares that count with the number of started threads and would otherwise never end. It must not touch `running`, which counts only workers inside a range and which an interrupted call relies on. The check of `abandoned` stays first and under the same lock as the claim, so a worker that starts after an interruption still begins nothing. The late worker also has no keyed spills to burn, since it never ran the fill.

Signals matter too, because the calling thread may now go through several ranges in a row. I poll through `keyed_poll` before each claimed range when the fill is interruptible, and I do it after the lock has been released. A signal handler may fork or throw at that point, and neither should happen while this thread holds the mutex. The flags are sized before any thread starts, so the vector is never resized while workers read it.

The call still waits for the late threads to start and end before it completes, so what it saves is the time to fill their ranges, not the time to start them. Callers pass fills that write by index, so it does not matter which thread runs a range. A test should record each `at` that the fill receives with several threads set, and check that the pieces cover the whole count exactly once. Comparing the output with the single-thread output remains the other useful check.

@@ -59,7 +59,17 @@
     std::condition_variable changed;
     bool abandoned = false;    // set under the lock: no worker starts a range from then on
     std::size_t running = 0;   // workers inside their range
-    std::size_t finished = 0;  // workers done with their range
+    std::size_t finished = 0;  // workers done: their range filled, or found taken
+    std::vector<bool> taken;   // by range: some thread has begun it (under the lock)
+
+    // Claims range k for the thread that asks, which holds the lock; false when
+    // another thread has claimed it already.
+    bool take(std::size_t k) {
+        if (taken[k]) return false;
+        taken[k] = true;
+        return true;
+    }
+
     std::atomic<bool> stop{false};
 };
 
@@ -92,16 +102,22 @@
         at += n;
     }
     const auto split = std::make_shared<Split>();
+    split->taken.assign(ranges.size(), false);
+    split->taken[0] = true;  // the calling thread's own
     const RangeFill* shared_fill = &fill;
     std::vector<std::thread> workers;
-    std::vector<Range> left;  // ranges whose thread could not be started: done here
     for (std::size_t k = 1; k < ranges.size(); ++k) {
         try {
             workers.emplace_back(
-                [split, shared_fill, keyed](Range r) {
+                [split, shared_fill, keyed](Range r, std::size_t index) {
                     {
                         const std::lock_guard<std::mutex> held(split->lock);
                         if (split->abandoned) return;  // the caller is gone: fill and output with it
+                        if (!split->take(index)) {     // started late: the calling thread took the range
+                            ++split->finished;
+                            split->changed.notify_all();
+                            return;
+                        }
                         ++split->running;
                     }
                     fill_range(*shared_fill, r, false, keyed, split->stop);
@@ -113,15 +129,25 @@
                     }
                     split->changed.notify_all();
                 },
-                ranges[k]);
+                ranges[k], k);
         } catch (const std::system_error&) {
-            left.push_back(ranges[k]);
+            // No thread for this range: nobody takes it, so the calling thread does below.
         }
     }
     std::exception_ptr failure;
     try {
         fill_range(fill, ranges[0], interruptible, keyed, split->stop);
-        for (const Range& r : left) fill_range(fill, r, interruptible, keyed, split->stop);
+        // Then the ranges that no worker has begun (its thread is late, or could not be
+        // started), one at a time, from the last: the threads started last are the likeliest
+        // to be late. The poll comes with the lock released: a handler may fork or throw.
+        for (std::size_t k = ranges.size() - 1; k > 0; --k) {
+            {
+                const std::lock_guard<std::mutex> held(split->lock);
+                if (!split->take(k)) continue;
+            }
+            if (interruptible) keyed_poll(keyed);
+            fill_range(fill, ranges[k], interruptible, keyed, split->stop);
+        }
         // Then wait for the workers, answering signals all the while: a worker may start
         // long after the call (a loaded machine), and Ctrl-C must not wait for it.
         std::unique_lock<std::mutex> held(split->lock);
